The conversion benchmark can only time the price list of the default program. The conversion also writes lists for other programs, with other line shapes, other line ends and sometimes a header line, but the price of that formatting cannot be measured. Add a `--program NAME` option that takes the command-line name of a price program and times the conversion and its floor on that program's list. An unknown name should be refused with the names that are accepted. The report should say which program was timed and mention a header line. Without the option, the default program is still timed.

The benchmark converts a synthetic value file and compares the time with a floor that replays the same calls and bytes. Both calls of `ConvertValueFile` stop at the base unit or at the file system, so the `format` parameter keeps its default. The ratio therefore describes one output shape only. The conversion supports six programs, and each has its own text before the symbol, between symbol and price, and after the price.

That matters because formatting is part of what the ratio is meant to expose. A line that puts the value year and month before the symbol and quotes the symbol takes different work from one that ends with the month and year. A slowdown that affects just one of the other shapes would stay invisible here. At present `--program` ends in the "unknown option" exception, so there is no way to ask for another shape.

Passing a format to the conversion is not enough, because `DesignedSchedule` knows the default shape by heart. It looks for `"\r\n"` in the output and advances by 2 after each line, twelve times per row. Every program but the default ends its lines in a bare LF. For such a list the first `output.find` returns `npos`, and the run stops with "output row cut short" although the list is fine.

The header line is the second assumption. Two of the programs have a line that names the columns, and the conversion sends it out with the first row's lines. With a fixed twelve lines per row, the first row would end one price line early. Every later row boundary would then be shifted by one line, and the last price line would belong to no row. The designed flushes would fall in the wrong places even if the line end were right.

So the function takes the program and asks the price list module for the line end and the header. I count the header as one more line of the first row rather than adding its length to a position. That way it does not matter whether `PriceListHeader` returns the text with or without its line end, as long as the line ends like the others. The first row is recognised by `outputPos == 0`, which holds only before any row has been consumed, since every row has twelve lines.

An alternative is to replay `recorder.Schedule()` directly, which would need no knowledge of line shapes. I reject it because the floor would then inherit whatever calls the conversion happens to make, including wasteful ones. Deriving the calls from row boundaries gives an independent expectation, and that is worth keeping for every program. Another alternative is to repeat the line ends and headers in the benchmark, but they already exist in one table, and a copy could drift from it.

A small example shows the effect. Take two input rows of 85 bytes and a program whose header and LF take 18 bytes and whose price lines take 26 bytes each. The first row then stands for 330 output bytes and the second for 312. The present lines find no CR LF and throw. The new lines yield a read, writes of 128, 128 and 74 bytes, a read, writes of 128, 128 and 56 bytes, and the last read that finds the end of the file.

For the default program the same code gives what it gives now. Its header is empty, so the first row has twelve lines like the others, and its line end is CR LF, so the search text and the step of 2 are unchanged. The conversion calls now spell out the host file system or the recorder, the system code page for the base unit and the format. Apart from the recorder, which is passed today as well, those are the values that the default arguments supply, so the work being timed is the same.

In `Options` I keep a whole `PriceListFormat` instead of a program or a name. Its own default is the conversion's default, so the benchmark does not have to state a second one that could disagree. It can also be handed to `ConvertValueFile` as it stands. The namespace that one of the programs writes into its lines stays at the format's default, which is adequate for a synthetic file.

An unknown name is refused while the options are parsed, before the synthetic file is written, which with the default size is 100 MB. `PriceProgramNamed` matches a name exactly as listed, so a different capitalisation is refused too. For that reason the message lists the accepted names, taken from `kPricePrograms`, and a program added to that table later appears in it without further work. The usage comment refers to this list instead of repeating the names.

The report needs one addition, or two saved results could not be told apart. The output line now names the program by its command-line name, which can be given straight back to `--program`, and it mentions the header line where there is one. The price line count stays at twelve per row and leaves the header out, since that is not a price line. The literal 12 becomes `kLinesPerRow`, because the schedule and the report have to agree on it. This does change the text of the output line for the default program as well.

A check should run every listed name with `--megabytes 1 --runs 1` and expect success without the warning about a differing call pattern. That would confirm that the writer probably sends the header through the same 128-byte buffer as the lines, which I infer from its going out with the first row. It would also confirm that every program gets twelve lines per row. A name such as `nosuch` should fail with the list of names, and a run without the option should report the default program and the same calls as today.

@@ -3,7 +3,11 @@
 // writes the same bytes, but parses and formats nothing. Their ratio is the
 // price of the conversion work on top of its unavoidable I/O.
 //
-// Usage: marrowick-bench-conversion [--megabytes N] [--runs N] [--dir DIR]
+// Usage: marrowick-bench-conversion [--program NAME] [--megabytes N] [--runs N]
+//                                   [--dir DIR]
+//   --program    program whose price list is written, by its command-line
+//                name; an unknown name is answered with the list of names
+//                (default: the conversion's own default program)
 //   --megabytes  size of the synthetic input (default 100)
 //   --runs       timed runs of each program, best and median reported (default 5)
 //   --dir        existing folder for the temporary files (default: a new one
@@ -31,6 +35,7 @@
 #include "conversion/ConvertValueFile.h"
 #include "conversion/Failures.h"
 #include "conversion/FileLayer.h"
+#include "conversion/PriceListFormat.h"
 
 namespace marrowick::bench {
 namespace {
@@ -49,7 +54,22 @@
     std::uint64_t megabytes = 100;
     int runs = 5;
     std::optional<fs::path> dir;
-};
+    PriceListFormat format;  // the conversion's default unless told otherwise
+};
+
+// The price program of a command-line name; an unknown name is refused with
+// the names there are.
+PriceProgram ParseProgram(std::string_view name) {
+    if (const std::optional<PriceProgram> program = PriceProgramNamed(name)) return *program;
+    std::string message = "unknown program " + std::string(name) + "; the programs are";
+    const char* separator = " ";
+    for (const PriceProgramRow& row : kPricePrograms) {
+        message += separator;
+        message += row.name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -63,6 +83,8 @@
             options.runs = std::stoi(value);
         } else if (arg == "--dir") {
             options.dir = fs::path(value);
+        } else if (arg == "--program") {
+            options.format.program = ParseProgram(value);
         } else {
             throw std::invalid_argument("unknown option " + std::string(arg));
         }
@@ -113,11 +135,16 @@
     std::size_t characterDeviceQueries_ = 0;
 };
 
+constexpr int kLinesPerRow = 12;  // the price lines of one input row, a month each
+
 // The calls a run is designed to make, derived from the row boundaries alone:
 // the input is read block by block as far as the row's line end, then the
 // row's twelve lines go through a 128-byte buffer that is written out when
-// full and flushed after the row; a last read finds the end of the file.
-IoSchedule DesignedSchedule(std::string_view input, std::string_view output) {
+// full and flushed after the row; a last read finds the end of the file. The
+// header line of a `program` that has one goes out with the first row's lines.
+IoSchedule DesignedSchedule(std::string_view input, std::string_view output, PriceProgram program) {
+    const std::string_view outputLineEnd = PriceListLineEnd(program);
+    const int headerLines = PriceListHeader(program).empty() ? 0 : 1;
     IoSchedule schedule;
     std::size_t inputRead = 0;
     std::size_t inputPos = 0;
@@ -130,10 +157,11 @@
         for (; inputRead < inputPos; inputRead += kBlockSize) schedule.push_back(0);
 
         std::size_t rowEnd = outputPos;
-        for (int line = 0; line < 12; ++line) {
-            rowEnd = output.find("\r\n", rowEnd);
+        const int rowLines = outputPos == 0 ? headerLines + kLinesPerRow : kLinesPerRow;
+        for (int line = 0; line < rowLines; ++line) {
+            rowEnd = output.find(outputLineEnd, rowEnd);
             if (rowEnd == std::string_view::npos) throw std::runtime_error("output row cut short");
-            rowEnd += 2;
+            rowEnd += outputLineEnd.size();
         }
         for (std::size_t rowBytes = rowEnd - outputPos; rowBytes > 0;) {
             const std::size_t take = std::min(rowBytes, kBlockSize - buffered);
@@ -310,17 +338,21 @@
 
     // One untimed conversion yields the bytes and the calls the floor replays.
     RecordingFileSystem recorder(HostFileSystem());
-    ConvertValueFile(inputPath.string(), outputPath.string(), kBaseUnit, recorder);
+    ConvertValueFile(inputPath.string(), outputPath.string(), kBaseUnit, recorder,
+                     MessageEncoding::SystemCodePage, options.format);
     const std::string& output = recorder.Written();
     if (ReadWholeFile(outputPath) != output)
         throw std::runtime_error("the price list file differs from the bytes written");
-    const IoSchedule schedule = DesignedSchedule(input, output);
+    const IoSchedule schedule = DesignedSchedule(input, output, options.format.program);
     const ScheduleCounts counts = Count(schedule);
 
     std::cout << std::setprecision(1) << "input:  " << static_cast<double>(input.size()) / 1e6
               << " MB, " << rows << " rows of " << SyntheticRows::kRowBytes << " bytes\n"
-              << "output: " << static_cast<double>(output.size()) / 1e6 << " MB, " << rows * 12
-              << " price lines, base unit " << kBaseUnit << "\n"
+              << "output: " << static_cast<double>(output.size()) / 1e6 << " MB, "
+              << rows * kLinesPerRow << " price lines"
+              << (PriceListHeader(options.format.program).empty() ? "" : " and a header line")
+              << " for " << RowOf(options.format.program).name << ", base unit " << kBaseUnit
+              << "\n"
               << "calls per run: " << counts.reads << " reads of " << kBlockSize << " bytes, "
               << counts.writes << " writes (" << counts.fullWrites << " of " << kBlockSize
               << " bytes)\n";
@@ -345,8 +377,10 @@
     std::vector<Timing> floorTimes;
     const auto timeConversion = [&] {
         fs::remove(outputPath);
-        conversionTimes.push_back(
-            TimeOf([&] { ConvertValueFile(inputPath.string(), outputPath.string(), kBaseUnit); }));
+        conversionTimes.push_back(TimeOf([&] {
+            ConvertValueFile(inputPath.string(), outputPath.string(), kBaseUnit, host,
+                             MessageEncoding::SystemCodePage, options.format);
+        }));
         if (fs::file_size(outputPath) != output.size())
             throw std::runtime_error("a timed conversion wrote another size");
     };
